When a statement fails in the dialect tests that run on the embedded database, the test stops at that case, so the remaining cases go unchecked. Most of these tests also leave out the database's own message. In the time zone test, stopping early also leaves the process in the wrong zone for whatever runs next. Please make a failing statement report its text and the database's message, let the remaining cases of a table still run, and have the zone put back however the test ends. A case that expects a single value should also fail when the statement gives more than one row.

Five tests here run statements on the embedded database, and each has its own copy of the same steps: make a QSqlQuery on the home's connection, call RunQuery, step to a row, compare a value. The copies differ in what they report. The TOP PERCENT loop passes an error string to RunQuery and prints it, while the others print the SQL text at most, and the NULL check and the GETDATE loop print no text of their own. A failure there says that RunQuery returned false, without the database's reason.

The second weakness is the use of ASSERT_TRUE inside the case loops. ASSERT_TRUE returns from the enclosing function, which here is the test body. If one statement in a table cannot run, no later case is tried. These tables exist to show which functions and forms work, so one broken function should not hide the state of the others.

In the time zone test the same early return has a side effect. TZ is saved before the loop and put back by plain statements after it. If a statement fails during the "UTC" pass, the test returns from inside the inner loop, the restoring lines are skipped, and the process goes on with TZ set to "UTC". The comment there promises that later tests keep the process's zone, but that holds only when no assertion fires.

I also want to close a gap in the value checks. They call q.next() once and read column 0. A form that wrongly gave two rows, with the right value first, would pass. The comment in the registered-functions loop already says that each statement must yield one row, but the check only establishes that there is at least one.

My plan is to put the shared steps into two small helpers in an anonymous namespace at the top of the file. ReadRows runs a statement and collects its rows, and ExpectValue builds on it for the common case of one expected text. The anonymous namespace matters because other test files may be linked into the same program, and plain function names could then collide.

ReadRows records the failure itself, with the SQL text and the database's message, and returns whether the rows are usable. It uses EXPECT_TRUE, so it never leaves the caller. A caller that cannot go on without the rows, such as the GETDATE test that later compares firsts.at(0) with firsts.at(1), wraps the call in ASSERT_TRUE. The TOP PERCENT loop simply continues with the next case.

Reading to the end brings a subtlety. next() returns false both after the last row and when a step fails, so a statement that breaks at a later row would look like a short result. ReadRows therefore looks at lastError() once the loop ends and treats a valid error as a failure. For statements that finish normally, the driver should leave no error set, so the existing cases are unaffected.

ExpectValue uses ASSERT_EQ for the row count, and here the early return is what I want: it leaves only the helper, and the caller's loop moves to the next case. That is the main reason for a void helper rather than a longer loop body with a continue at each check. NULL still reads as an empty string through toString(), as in the present comparisons, so the expected texts need no change.

Take SELECT HOST_NAME(), which expects "PC1". Under the present lines RunQuery succeeds, next() is true and column 0 is compared with "PC1"; under the new lines one row is collected and the same text is compared, so it passes either way. If the function were not registered, the present lines would print the SQL and end the test. The new lines would print the SQL followed by the database's message. Any case after it in the table would still run.

For the row count, suppose a form came back with the rows "2" and "7" where "2" is expected. The present code reads "2" and passes. With ExpectValue, rows.size() is 2, the comparison with 1 fails, and the SQL text is printed. The current cases are all plain SELECTs of one expression without a FROM, so each gives exactly one row and the stricter check holds for them.

For the zone I prefer a scope object, ScopedTimeZone, to more careful placement of the restoring statements. The destructor runs on every way out of the block, including an ASSERT that somebody adds later. The program already handles temporary services in tests this way with ScopedService, so the pattern is familiar. The object keeps both the old value and whether TZ was set, because an unset TZ and an empty one mean different things to the C library, and it calls tzset() after each change.

Creating the object inside the zone loop means TZ goes back to its earlier value between two passes and is then set again. That costs a few extra calls and changes nothing the statements see, since each pass sets its own zone before its first statement. The zone text that used to be appended to the value comparison moves into a SCOPED_TRACE, so it also accompanies a failed statement and a wrong row count. DATEPART on '2026-03-29 02:30:00' must still give "2" under all three settings.

The LIKE and GETDATE tests keep their own meaning. The pattern loop builds the same CASE expression, so 'abc' LIKE '' still has to read "0". The NULL check now also requires one row with two columns before it looks at isNull(), because an invalid QVariant from a missing column would count as null too. In the GETDATE test each run still contributes column 1 to firsts. Reading that statement to its end should not add clock reads, because the result is a single aggregate row, so the limit of 4 stays as it is.

I leave all expected values and the tables themselves alone, because nothing about the dialect is in question. What needs checking is that every old assertion still has a counterpart: the statement runs, a row exists, the value matches, both NULLs are null and the distinct count is 1. The new headers are QSqlError for lastError(), QSqlRecord for the column count and QVector for the collected rows, all from the Qt modules already in use.

@@ -5,10 +5,79 @@
 #include "core/database/sqldialect.h"
 #include "core/datamodule/sqlroutines.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
+#include <QVector>
 #include <ctime>
 #include <functional>
+
+namespace {
+
+// Collects the rows a statement gives. RunQuery is given the server form and returns SQLite results,
+// so it rewrites before it runs. A failure is reported with the statement and the database's message,
+// and gives false; the caller decides whether its test can go on.
+bool ReadRows(TestHome &home, const QString &sql, QVector<QVariantList> &rows)
+{
+    QSqlQuery q(home.dm()->DB->database());
+    QString error;
+    bool ok = home.dm()->DB->RunQuery(q, sql, &error);
+    const int columns = q.record().count();
+    while (ok && q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i);
+        rows.append(row);
+    }
+    // next() is false after the last row and also when a later row fails.
+    if (ok && q.lastError().isValid()) {
+        ok = false;
+        error = q.lastError().text();
+    }
+    EXPECT_TRUE(ok) << sql.toStdString() << ": " << error.toStdString();
+    return ok;
+}
+
+// Checks that a statement gives one row whose first column reads as expected (NULL reads as an empty
+// string). A failure leaves this function only, so the caller's other cases still run.
+void ExpectValue(TestHome &home, const QString &sql, const QString &expected)
+{
+    QVector<QVariantList> rows;
+    if (!ReadRows(home, sql, rows))
+        return;
+    ASSERT_EQ(rows.size(), 1) << sql.toStdString();
+    EXPECT_EQ(rows.at(0).value(0).toString(), expected) << sql.toStdString();
+}
+
+// Sets TZ for one scope and puts back what was there before, however the scope is left. A null zone
+// removes TZ, so the system's own zone applies.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone) { apply(zone); }
+    ~ScopedTimeZone() { apply(m_hadTz ? m_savedTz.constData() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    static void apply(const char *zone)
+    {
+        if (zone)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
+        // tzset makes the C library read TZ again, so the next conversion uses the new zone.
+        tzset();
+    }
+
+    // Both the value and whether TZ was set are saved, because an unset TZ and an empty one differ
+    // for the C library.
+    const QByteArray m_savedTz = qgetenv("TZ");
+    const bool m_hadTz = qEnvironmentVariableIsSet("TZ");
+};
+
+}   // namespace
 
 // Each case pairs server text with the exact text the embedded kind's rewrite must give, spacing
 // included. The last check shows the server kind leaves the same forms unchanged.
@@ -95,17 +164,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        // RunQuery is given the server form and returns SQLite results, so it rewrites before it
-        // runs. The error string receives the database's message for the failure output.
-        QSqlQuery q(home.dm()->DB->database());
-        QString error;
-        ASSERT_TRUE(home.dm()->DB->RunQuery(q, QString::fromUtf8(c.sql), &error)) << error.toStdString();
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString();
+        QVector<QVariantList> rows;
+        if (!ReadRows(home, QString::fromUtf8(c.sql), rows))
+            continue;
+        QStringList values;
+        for (const QVariantList &row : rows)
+            values << row.value(0).toString();
         // Rows are joined with commas, so their order is part of the check and TOP 0 gives an
         // empty string.
-        EXPECT_EQ(rows.join(','), QString::fromUtf8(c.rows));
+        EXPECT_EQ(values.join(','), QString::fromUtf8(c.rows));
     }
     // The rewrite counts the statement's own rows, ORDER BY included, in a sub-select, then rounds
     // up. CAST truncates and the comparison adds 1 when a fraction is left: 2.5 gives 2 + 1 = 3,
@@ -140,13 +207,8 @@
         {"SELECT YEAR('2026-03-05')||'-'||MONTH('2026-03-05')||'-'||DAY('2026-03-05')", "2026-3-5"},
         {"SELECT HOST_NAME()", "PC1"},
     };
-    for (const Case &c : cases) {
-        QSqlQuery q(home.dm()->DB->database());
-        ASSERT_TRUE(home.dm()->DB->RunQuery(q, QString::fromUtf8(c.sql))) << c.sql;
-        // Each statement must yield one row, or the value check would read nothing.
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QString::fromUtf8(c.result)) << c.sql;
-    }
+    for (const Case &c : cases)
+        ExpectValue(home, QString::fromUtf8(c.sql), QString::fromUtf8(c.result));
 }
 
 // LIKE on the embedded database ignores letter case for Turkish letters as SQL Server's Turkish
@@ -176,19 +238,18 @@
         {"abc", "", "0"},
     };
     for (const Case &c : cases) {
-        QSqlQuery q(home.dm()->DB->database());
         const QString sql = QStringLiteral("SELECT CASE WHEN '%1' LIKE '%2' THEN 1 ELSE 0 END")
                                 .arg(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern));
-        ASSERT_TRUE(home.dm()->DB->RunQuery(q, sql)) << sql.toStdString();
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QString::fromUtf8(c.result)) << sql.toStdString();
-    }
-    QSqlQuery q(home.dm()->DB->database());
+        ExpectValue(home, sql, QString::fromUtf8(c.result));
+    }
     // A NULL on either side gives NULL, not 0.
-    ASSERT_TRUE(home.dm()->DB->RunQuery(q, QStringLiteral("SELECT NULL LIKE 'a', 'a' LIKE NULL")));
-    ASSERT_TRUE(q.next());
-    EXPECT_TRUE(q.value(0).isNull());
-    EXPECT_TRUE(q.value(1).isNull());
+    QVector<QVariantList> rows;
+    ASSERT_TRUE(ReadRows(home, QStringLiteral("SELECT NULL LIKE 'a', 'a' LIKE NULL"), rows));
+    ASSERT_EQ(rows.size(), 1);
+    // A missing column would read as null too.
+    ASSERT_EQ(rows.at(0).size(), 2);
+    EXPECT_TRUE(rows.at(0).at(0).isNull());
+    EXPECT_TRUE(rows.at(0).at(1).isNull());
 }
 
 // The date functions are wall-clock arithmetic on the stored text, as SQL Server's datetime (which has
@@ -224,33 +285,14 @@
         {"SELECT DATEPART('HOUR','2026-03-29 02:30:00')", "2"},
         {"SELECT DAY('2026-03-29T02:30:00')", "29"},
     };
-    // Both the value and whether TZ was set are saved, because an unset TZ and an empty one differ
-    // for the C library.
-    const QByteArray savedTz = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
     // No TZ (glibc reads /etc/localtime), UTC, and a zone that changes its clocks on those days.
     for (const char *zone : {static_cast<const char *>(nullptr), "UTC", "Europe/Berlin"}) {
-        // A null zone removes TZ, so the system's own zone applies.
-        if (zone)
-            qputenv("TZ", zone);
-        else
-            qunsetenv("TZ");
-        // tzset makes the C library read TZ again, so the next conversion uses the new zone.
-        tzset();
-        for (const Case &c : cases) {
-            QSqlQuery q(home.dm()->DB->database());
-            ASSERT_TRUE(home.dm()->DB->RunQuery(q, QString::fromUtf8(c.sql))) << c.sql;
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toString(), QString::fromUtf8(c.result))
-                << c.sql << " TZ=" << (zone ? zone : "(unset)");
-        }
-    }
-    // Puts the variable back as it was, so later tests keep the process's zone.
-    if (hadTz)
-        qputenv("TZ", savedTz);
-    else
-        qunsetenv("TZ");
-    tzset();
+        SCOPED_TRACE(testing::Message() << "TZ=" << (zone ? zone : "(unset)"));
+        // Put back at the end of each pass, so later tests keep the process's zone.
+        const ScopedTimeZone inZone(zone);
+        for (const Case &c : cases)
+            ExpectValue(home, QString::fromUtf8(c.sql), QString::fromUtf8(c.result));
+    }
 }
 
 // A clock that moves on by a second every time it is read.
@@ -277,12 +319,12 @@
                        "SELECT COUNT(DISTINCT S), MIN(S) FROM (SELECT DATEADD('MINUTE',-30,GETDATE()) AS S FROM n)");
     QStringList firsts;
     for (int run = 0; run < 2; ++run) {
-        QSqlQuery q(home.dm()->DB->database());
-        ASSERT_TRUE(home.dm()->DB->RunQuery(q, sql));
-        ASSERT_TRUE(q.next());
+        QVector<QVariantList> rows;
+        ASSERT_TRUE(ReadRows(home, sql, rows));
+        ASSERT_EQ(rows.size(), 1);
         // All 500 rows share one value.
-        EXPECT_EQ(q.value(0).toInt(), 1);
-        firsts << q.value(1).toString();
+        EXPECT_EQ(rows.at(0).value(0).toInt(), 1);
+        firsts << rows.at(0).value(1).toString();
     }
     // Read when a statement starts, not once a row.
     EXPECT_LE(clock.m_reads, 4);
